Two quick view tests spell out the same store-then-read-back sequence, and in the float test a failed insert does not say which value caused it. State the sequence once, and have a failure name the step that failed and, for floats, the value.

The float loop and ReportWithNulIsStored run the same steps: call QuickInsert, assert that it worked, then call QuickGet with the new slug and assert on the result. Neither place uses the keys for anything but that slug. The repetition hides what each test is about, which is the report going in and the report coming out. It has also let the two assertions in the loop drift apart: the one on qv prints v before the error, while the one on keys prints the error message alone.

I put the sequence into a method of the QuickTest fixture, because it needs mdb_ and a free function would have to be handed the database. It returns a Result instead of asserting inside, since ASSERT macros only work in functions that return void, and the tests need the quick view afterwards. QuickInsert takes a pointer that may be null, but both tests have a real report, so the method takes a const reference.

With a single assertion left in each test, a failed insert and a failed read would be reported at the same line. To keep them apart, the method wraps an insert error with the prefix QuickInsert; wrap keeps the error's kind and code. An error from QuickGet passes through as it is. Take v as 2e19 and an insert that fails with the message "refused". Today the loop prints just "refused", with no hint of the value. Afterwards it prints "2e+19: QuickInsert: refused". For a failed read the loop prints the value and the plain message, as it does now.

When both calls succeed, the tests do the same work: one insert and one read per report, with the same expectations on the result. The method fits only tests that read straight back and need nothing else from the keys. A test that checks the slug or code, or alters the row between the two calls, should keep making the calls itself. No new test is needed, because the two existing ones exercise the method with their own checks.

@@ -30,7 +30,16 @@
   return m;
 }
 
-class QuickTest : public testsupport::MainDBTest {};
+class QuickTest : public testsupport::MainDBTest {
+ protected:
+  // Stores the report and reads it back by its new slug. An insert error carries the prefix
+  // "QuickInsert", so that a failed test shows which of the two steps went wrong.
+  util::Result<db::QuickView> storeAndGet(const statora::Model& report) {
+    auto keys = mdb_->QuickInsert(&report);
+    if (!keys.ok()) return keys.error().wrap("QuickInsert");
+    return mdb_->QuickGet(keys->Slug);
+  }
+};
 
 TEST_F(QuickTest, InsertThenGetGivesTheReportFor24Hours) {
   statora::Model report = sampleReport();
@@ -176,9 +185,7 @@
     statora::Model report;
     report.NotificationQueueUsage = v;
     report.BGWriter.CheckpointWriteTime = -v;
-    auto keys = mdb_->QuickInsert(&report);
-    ASSERT_TRUE(keys.ok()) << keys.error().message();
-    auto qv = mdb_->QuickGet(keys->Slug);
+    auto qv = storeAndGet(report);
     ASSERT_TRUE(qv.ok()) << v << ": " << qv.error().message();
     EXPECT_EQ(qv->Report.NotificationQueueUsage, v);
     EXPECT_EQ(qv->Report.BGWriter.CheckpointWriteTime, -v);
@@ -203,9 +210,7 @@
   statora::Model report;
   ASSERT_TRUE(statora::Decode(std::string(R"({"system_identifier":"a\u0000b","backends":[{"query":"\u0000"}]})"),
                                report).ok());
-  auto keys = mdb_->QuickInsert(&report);
-  ASSERT_TRUE(keys.ok()) << keys.error().message();
-  auto qv = mdb_->QuickGet(keys->Slug);
+  auto qv = storeAndGet(report);
   ASSERT_TRUE(qv.ok()) << qv.error().message();
   // The literal is split because a hex escape takes every hex digit that follows it, and b is one.
   EXPECT_EQ(qv->Report.SystemIdentifier, "a\xef\xbf\xbd" "b");
